Sharpen the App hotkey tests for keys that are held down. A held key sends repeated key-downs after its press, yet today a repeat is checked only for F6, and there only as a single event with no press before it. The tests for full screen (Alt+Return and F11), the windowed F1 flip, F8, Ctrl or GUI with comma and L, Ctrl+O and Ctrl+N should also show that one long press acts exactly once. Otherwise a router that followed repeats could flicker the window or open a row of dialogs unnoticed. Program behaviour stays as it is.

The router's contract for hotkeys is that only a fresh press counts. The App declares handleHotkey as the handler of a key-down that is not a repeat and that nothing before it took. The tests pin the first half of that contract in one place: the F6 test sets currentSlot to 2, routes one key-down with the repeat flag set and expects the slot to stay at 2.

The other hotkey tests go through TapKey, which routes one press and one release. That is a very short touch of the key. A person who leans on F8 or Ctrl+O for a moment produces a press, several key-downs marked as repeats, and then a release. None of the F8, F1, full-screen or shortcut checks that I am touching routes such a sequence, so they would keep passing if a hotkey started to follow repeats.

The consequences would differ from key to key, which is why one check on F6 is not enough. A repeated F6 only moves the slot too far. A repeated Ctrl+O asks for several file dialogs, a repeated Ctrl+N starts several copies of the program, and a repeated Alt+Return makes the window jump in and out of full screen. If someone later moves one of these keys to another handler, the F6 check probably says nothing about it.

I want one fixture helper, HoldKey, that plays the whole gesture: a press, three repeats and a release, all with the same key, scancode and modifiers. KeyEventOf already takes a repeat argument, so nothing has to change in the shared test header. The helper belongs in this fixture because its users are the routing tests here, and it keeps the same argument order as TapKey so that the two read alike.

The number of repeats matters. Most of these hotkeys flip a state, so an even number of repeats would hide the very fault I am after: a press and two repeats make three flips, which end in the same state as one flip. With three repeats there are four key-downs, and a flip that followed all of them would end where it began. The comment on the helper records this, because otherwise the count looks arbitrary and someone could change it to two.

F8 shows it with values. The test starts unpaused and expects app.paused to be true after the first F8. With TapKey there is one key-down, so paused becomes true whether or not repeats are honoured. With HoldKey a correct router still gives true. A router that honoured repeats would go true, false, true, false, and EXPECT_TRUE(app.paused) would fail. The following F8 stays a tap, so the plain press remains covered as well, and the later expectation of exactly two notices also gets stricter.

F6 behaves differently because it counts instead of flipping. From slot 2, a held F6 has to end at slot 3, whereas a router that stepped on every key-down would reach slot 6. I also clear the notices first and expect exactly one afterwards, since each step announces itself. Holding Shift+F6 then has to bring the slot back to 2. The existing check of a lone repeat stays, because it covers a different case: a repeat whose press the router never saw.

For full screen I append the held case after the check that Return alone is no hotkey, where the window is known to be out of full screen. Holding Alt+Return has to end with fullscreen and autoHideActive true and menuPinned false, and holding F11 has to undo all three. Checking the menu bar as well as the fullscreen flag is worthwhile, since the bar's earlier state is saved and restored around the change, and a quick back and forth could disturb it. The windowed F1 flip gets the same pair of held presses, from a pinned bar to a hidden one and back.

The menu shortcuts need more care. Comma and L are toggles that the test has already closed again at that point, so a second loop with held keys starts from a clean state for both modifiers. For Ctrl+O I replace the tap with a held key and do not ask for a second dialog later. The recording stand-in never calls its callback, so I cannot assume that the App would accept another request while the first one is unanswered. Replacing the tap keeps the expectation of exactly one recorded call, and that expectation now also rules out one dialog per repeat.

Ctrl+N gets a test of its own with a fresh App, for a similar reason: whether a second copy may be requested right after the first still has to be checked, and the new test does not need to depend on it. The spawner there counts its calls in a static variable, because the neighbouring test also uses a lambda without captures and I want to stay with whatever callable type spawnWindow has. The counter is set to 0 at the start, so that a run repeated in the same process does not inherit an old value. The expected results are one copy and one notice.

I considered a single table-driven test that walks over every hotkey. The effects are too unlike each other for that: a slot number, a few flags, a recorded dialog call and a spawned copy. Each row would need its own lambda to read the result. Placing the held press next to the tap that it extends keeps the setup and the expected state in view, and a failure names the behaviour that broke.

Nothing in the program has to change. The expectations follow from the rule that repeats are not hotkeys, together with the single-press results that these tests already assert. The helper itself asserts nothing, so a failure is reported at the check that follows the call. What remains is to run the suite, including the sanitizer pass, to confirm that the longer event sequences have no side effect on the later checks in the same tests.

@@ -55,6 +55,17 @@
         testing::internal::CaptureStderr();
         app.handleEvent(event, true);
         testing::internal::GetCapturedStderr();
+    }
+
+    // Presses a key, holds it for three repeats and releases it. With the
+    // press that is an even number of key-downs: a flip that followed the
+    // repeats too would end where it began and be noticed.
+    static void HoldKey(cx::App &app, SDL_Keycode key, SDL_Scancode scancode, SDL_Keymod mod = SDL_KMOD_NONE)
+    {
+        app.handleEvent(KeyEventOf(true, key, scancode, mod), true);
+        for (int repeat = 0; repeat < 3; ++repeat)
+            app.handleEvent(KeyEventOf(true, key, scancode, mod, true), true);
+        app.handleEvent(KeyEventOf(false, key, scancode, mod), true);
     }
 
     // A scancode the input manager gives a libretro key code; 0 when it
@@ -91,6 +102,13 @@
     // A held key repeats: only the press steps.
     app.currentSlot = 2;
     app.handleEvent(KeyEventOf(true, SDLK_F6, SDL_SCANCODE_F6, SDL_KMOD_NONE, true), true);
+    EXPECT_EQ(app.currentSlot, 2);
+    // The whole gesture, press to release: one step and one notice.
+    app.notices.clear();
+    HoldKey(app, SDLK_F6, SDL_SCANCODE_F6);
+    EXPECT_EQ(app.currentSlot, 3);
+    EXPECT_EQ(app.notices.size(), 1u);
+    HoldKey(app, SDLK_F6, SDL_SCANCODE_F6, SDL_KMOD_LSHIFT);
     EXPECT_EQ(app.currentSlot, 2);
     app.shutdown();
 }
@@ -204,6 +222,16 @@
     // Return alone is no hotkey.
     TapKey(app, SDLK_RETURN, SDL_SCANCODE_RETURN);
     EXPECT_FALSE(app.fullscreen);
+
+    // Held down, either hotkey flips once and the window does not flicker.
+    HoldKey(app, SDLK_RETURN, SDL_SCANCODE_RETURN, SDL_KMOD_LALT);
+    EXPECT_TRUE(app.fullscreen);
+    EXPECT_TRUE(app.autoHideActive);
+    EXPECT_FALSE(app.menuPinned);
+    HoldKey(app, SDLK_F11, SDL_SCANCODE_F11);
+    EXPECT_FALSE(app.fullscreen);
+    EXPECT_FALSE(app.autoHideActive);
+    EXPECT_TRUE(app.menuPinned);
     app.shutdown();
 }
 
@@ -274,6 +302,12 @@
     TapKey(app, SDLK_F1, SDL_SCANCODE_F1);
     EXPECT_TRUE(app.menuPinned);
 
+    // Held down: still one flip for each press.
+    HoldKey(app, SDLK_F1, SDL_SCANCODE_F1);
+    EXPECT_FALSE(app.menuPinned);
+    HoldKey(app, SDLK_F1, SDL_SCANCODE_F1);
+    EXPECT_TRUE(app.menuPinned);
+
     // Full screen with auto-hide off: the bar stays; F1 flips it.
     app.handleEvent(WindowEventOf(SDL_EVENT_WINDOW_ENTER_FULLSCREEN), true);
     EXPECT_TRUE(app.fullscreen);
@@ -315,7 +349,8 @@
     Start(app);
     OpenQuietly(app, cartridge("Game.j64"));
     app.notices.clear();
-    TapKey(app, SDLK_F8, SDL_SCANCODE_F8);
+    // Held down, the key pauses once; the next press resumes.
+    HoldKey(app, SDLK_F8, SDL_SCANCODE_F8);
     EXPECT_TRUE(app.paused);
     EXPECT_TRUE(app.audio.paused.load());
     TapKey(app, SDLK_F8, SDL_SCANCODE_F8);
@@ -362,7 +397,18 @@
         TapKey(app, SDLK_L, SDL_SCANCODE_L, mod);
         EXPECT_FALSE(app.library.visible);
     }
-    TapKey(app, SDLK_O, SDL_SCANCODE_O, SDL_KMOD_LCTRL);
+    // Held down, a shortcut acts for the press and not for its repeats.
+    for (SDL_Keymod mod : {SDL_KMOD_LCTRL, SDL_KMOD_RGUI}) {
+        HoldKey(app, SDLK_COMMA, SDL_SCANCODE_COMMA, mod);
+        EXPECT_TRUE(app.settingsWindowOpen);
+        HoldKey(app, SDLK_COMMA, SDL_SCANCODE_COMMA, mod);
+        EXPECT_FALSE(app.settingsWindowOpen);
+        HoldKey(app, SDLK_L, SDL_SCANCODE_L, mod);
+        EXPECT_TRUE(app.library.visible);
+        HoldKey(app, SDLK_L, SDL_SCANCODE_L, mod);
+        EXPECT_FALSE(app.library.visible);
+    }
+    HoldKey(app, SDLK_O, SDL_SCANCODE_O, SDL_KMOD_LCTRL);
     ASSERT_EQ(DialogCalls().size(), 1u);
     EXPECT_EQ(DialogCalls()[0].callback, &cx::App::dialogDone);
 
@@ -398,6 +444,23 @@
     EXPECT_EQ(seenDataDir, "/data/corvane/");
     ASSERT_EQ(app.notices.size(), 1u);
     EXPECT_EQ(app.notices[0].text, "Opening another window...");
+    app.shutdown();
+}
+
+TEST_F(AppEventRouting, CtrlNHeldDownStartsOneCopy)
+{
+    static int copies;
+    copies = 0;
+    cx::App app;
+    Start(app);
+    app.dataDirArg = "/data/corvane/";
+    app.spawnWindow = [](const std::string &, std::string &, const std::shared_ptr<cx::StartReport> &) {
+        ++copies;
+        return true;
+    };
+    HoldKey(app, SDLK_N, SDL_SCANCODE_N, SDL_KMOD_LCTRL);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(app.notices.size(), 1u);
     app.shutdown();
 }
 
